Make the music, sound and autoplay switches in UserSetting follow a single rule for what is stored, what counts as on and how the members mirror the preference. Today each setter and getter, and the defaults in Init, spells this out again. The music switch also gets it wrong: if a bgMusicSwitched subscriber calls GetBGMusicVal or SetBGMusicVal during the callback, isBGMuiscOn can end up contradicting the preference just written. After SetBGMusicVal returns, isBGMuiscOn must match the value it was given. Keys, stored values, write order, getter results and callback timing stay as they are.

Each of the three switches lives in three places: an integer preference, an integer member and a public bool member. The setters write all three, the getters read the preference and refresh the two members, and Init sets everything to on. The rule that ties them together is small: on is stored as 1, off as 0, and only a stored 1 reads as on. At present that rule is written out by hand in seven functions, as `isTrue ? 1 : 0` in the setters, `== 1` in the getters, and bare 1 and true values in Init.

The repetition matters because one copy has already drifted. SetSoundsVal and SetAutoPlayVal set the bool, the integer and the preference in consecutive statements, so nothing can come between them. SetBGMusicVal sets isBGMuiscOn first, then invokes bgMusicSwitched, and only afterwards sets BGMusic and the preference. Arbitrary subscriber code therefore runs while the switch is half updated.

The existing comment warns subscribers that GetBGMusicVal would still read the earlier value. It does not mention that GetBGMusicVal also writes: it assigns BGMusic from the preference and then isBGMuiscOn from BGMusic. A subscriber that calls the getter therefore receives the old answer and also puts the old state back into isBGMuiscOn. When the callback returns, SetBGMusicVal repairs BGMusic and writes the preference, but it never touches the bool again.

Take a stored preference of 0 and a call to SetBGMusicVal(true), with one subscriber that calls GetBGMusicVal. Under the present lines isBGMuiscOn becomes true, the subscriber's read finds 0 and sets it back to false, and then BGMusic becomes 1 and the preference becomes 1. The call ends with a stored 1 beside isBGMuiscOn false. Under the new lines the subscriber's read still returns false and still resets the members for a moment, but the final step sets BGMusic to 1 and isBGMuiscOn to true and writes 1, so all three agree.

A nested set has the same flaw. Suppose SetBGMusicVal(true) is running and a subscriber reacts to true by calling SetBGMusicVal(false). The inner call leaves isBGMuiscOn false and stores 0, and then the outer call stores 1 without correcting the bool. With the new lines the outer call still has the last word on the preference, exactly as now, and isBGMuiscOn ends true along with it. I keep that precedence because deciding that the inner call should win would be a different behaviour, and nothing here calls for it.

The wrong bool does not last forever, because the next GetBGMusicVal reads the preference and repairs it. Most of the program goes through the getters, so the practical exposure is probably small. Still, isBGMuiscOn is public, and a public member that is wrong straight after its own setter is a trap. BackGroundMusic does consult GetBGMusicVal; whether it does so inside the callback still has to be checked, but the setter should not depend on the answer.

The obvious alternative is to write the preference before invoking the subscribers. That would remove the stale read as well, but it would change what GetBGMusicVal returns during the callback and would move the write ahead of whatever the subscribers do. The present comment documents the current order explicitly, so some code or test may rely on it. Assigning the members again after the callback fixes the contradiction without touching that order.

For the shared rule I want a small file-local type, SwitchMirror, that holds a preference key and references to the two members. Its Reflect function is the only place that derives the bool from the number. Show sets the members for a requested state, Store does the same and then writes the preference, and Load reads the preference, refreshes the members and returns the bool. The values 1 and 0 become SWITCH_ON and SWITCH_OFF, so the default for a missing key and the stored off value are visibly the same number.

The integer members are private, so a free function or a table outside the class cannot name them. A private member function would need a declaration in the class, which is more than this needs. Passing references from inside the member functions avoids both problems. The cost is that each function still states which key goes with which members, but that pairing is plain to read and contains no logic. Since the object only borrows the members, I build it on the spot and do not keep it.

SetBGMusicVal then calls Show, invokes bgMusicSwitched, and calls Store. Show is needed before the callback because subscribers see isBGMuiscOn at the new state today, and that must remain true. The private BGMusic also takes the new value slightly earlier than before, which no other class can observe. Subscribers still run when the value is unchanged, since no comparison is introduced.

Init needs some care. It would be tempting to have it call the three setters with true, but SetBGMusicVal notifies subscribers and Init does not do so today. Filling in defaults would then start reporting a music switch. I use Store directly for all three and keep the order of the writes: music, autoplay, sound. The members are now set one switch at a time instead of all before the first write, but by the end of Init every integer is 1 and every bool is true, as now.

The getters must keep their tolerance for odd data. A stored 2 gives BGMusic 2 and isBGMuiscOn false today, and Load gives the same pair, because Reflect keeps the raw number and compares it with SWITCH_ON. A missing key reads as 0 and therefore as off. Load does not rewrite the preference, so a strange stored value is not normalised merely by being read.

The key test sets music to false, subscribes a callback that calls GetBGMusicVal, then calls SetBGMusicVal(true) and checks isBGMuiscOn before any further getter call, since a getter would hide the fault. It should also check that the callback received true while its own read returned false, which pins the documented order. A second case can cover the nested set with a callback that reacts only to true, so that it does not recurse endlessly. A third can subscribe before Init and confirm that the callback does not run while all three bools become true.

@@ -18,6 +18,43 @@
 
 using engine::Log;
 using engine::Preferences;
+
+namespace {
+
+// The number stored for a switch. Any number but SWITCH_ON reads as off, and so does a missing key.
+constexpr std::int32_t SWITCH_ON = 1;
+constexpr std::int32_t SWITCH_OFF = 0;
+
+// One of the user's switches: its preference key and the two members that mirror the preference.
+// The members are only borrowed, so a mirror is built where it is used and never kept.
+struct SwitchMirror {
+    const char* key;
+    std::int32_t& number;
+    bool& isOn;
+
+    // Brings both members in line with a stored number, which is kept as it is.
+    void Reflect(std::int32_t stored) const {
+        number = stored;
+        isOn = stored == SWITCH_ON;
+    }
+
+    // Sets the members alone; the preference keeps its earlier value.
+    void Show(bool state) const { Reflect(state ? SWITCH_ON : SWITCH_OFF); }
+
+    // Sets the members, then writes the preference.
+    void Store(bool state) const {
+        Show(state);
+        Preferences::SetInt(key, number);
+    }
+
+    // Reads the preference again, refreshes the members and returns the state.
+    bool Load() const {
+        Reflect(Preferences::GetInt(key, SWITCH_OFF));
+        return isOn;
+    }
+};
+
+}  // namespace
 
 void UserSetting::Initialize() {
     IncrementSession();
@@ -48,11 +85,10 @@
 void UserSetting::Init() {
     // Members and preferences are set together, so the bools are right even before a getter has
     // run.
-    BGMusic = Sound = Autoplay = 1;
-    isBGMuiscOn = isSoundsOn = isAutoPlayOn = true;
-    Preferences::SetInt(PreferenceKeys::BGMUSIC, 1);
-    Preferences::SetInt(PreferenceKeys::AUTOPLAY, 1);
-    Preferences::SetInt(PreferenceKeys::SOUND, 1);
+    // SetBGMusicVal is not used here: filling in a default must not run bgMusicSwitched.
+    SwitchMirror{PreferenceKeys::BGMUSIC, BGMusic, isBGMuiscOn}.Store(true);
+    SwitchMirror{PreferenceKeys::AUTOPLAY, Autoplay, isAutoPlayOn}.Store(true);
+    SwitchMirror{PreferenceKeys::SOUND, Sound, isSoundsOn}.Store(true);
 }
 
 std::int32_t UserSetting::GetSessionCount() const { return appSessionCount(); }
@@ -62,44 +98,35 @@
 void UserSetting::SetPromoVersion(float val) { promoVersion(val); }
 
 void UserSetting::SetBGMusicVal(bool isTrue) {
-    isBGMuiscOn = isTrue;
+    const SwitchMirror music{PreferenceKeys::BGMUSIC, BGMusic, isBGMuiscOn};
+    music.Show(isTrue);
     // Subscribers run before the preference is written, so they must use the argument;
     // GetBGMusicVal would still read the earlier value. They are called even when the setting did
     // not change.
     bgMusicSwitched.Invoke(isTrue);
-    BGMusic = isTrue ? 1 : 0;
-    Preferences::SetInt(PreferenceKeys::BGMUSIC, BGMusic);
+    // A subscriber that called GetBGMusicVal or SetBGMusicVal has changed the members meanwhile,
+    // so they are set again together with the preference.
+    music.Store(isTrue);
 }
 
 void UserSetting::SetSoundsVal(bool isTrue) {
-    isSoundsOn = isTrue;
-    Sound = isTrue ? 1 : 0;
-    Preferences::SetInt(PreferenceKeys::SOUND, Sound);
+    SwitchMirror{PreferenceKeys::SOUND, Sound, isSoundsOn}.Store(isTrue);
 }
 
 void UserSetting::SetAutoPlayVal(bool isTrue) {
-    isAutoPlayOn = isTrue;
-    Autoplay = isTrue ? 1 : 0;
-    Preferences::SetInt(PreferenceKeys::AUTOPLAY, Autoplay);
+    SwitchMirror{PreferenceKeys::AUTOPLAY, Autoplay, isAutoPlayOn}.Store(isTrue);
 }
 
 bool UserSetting::GetBGMusicVal() {
-    BGMusic = Preferences::GetInt(PreferenceKeys::BGMUSIC, 0);
-    // Only a stored 1 means on; a missing key or another number means off.
-    isBGMuiscOn = BGMusic == 1;
-    return isBGMuiscOn;
+    return SwitchMirror{PreferenceKeys::BGMUSIC, BGMusic, isBGMuiscOn}.Load();
 }
 
 bool UserSetting::GetSoundsVal() {
-    Sound = Preferences::GetInt(PreferenceKeys::SOUND, 0);
-    isSoundsOn = Sound == 1;
-    return isSoundsOn;
+    return SwitchMirror{PreferenceKeys::SOUND, Sound, isSoundsOn}.Load();
 }
 
 bool UserSetting::GetAutoPlayVal() {
-    Autoplay = Preferences::GetInt(PreferenceKeys::AUTOPLAY, 0);
-    isAutoPlayOn = Autoplay == 1;
-    return isAutoPlayOn;
+    return SwitchMirror{PreferenceKeys::AUTOPLAY, Autoplay, isAutoPlayOn}.Load();
 }
 
 std::int32_t UserSetting::GetDaysSinceInstalled() const {
